Fitting the camera at start tests the locators again after each 0.1 step, so one fit can cost up to a thousand rounds of projecting them. A fit that can never succeed always pays for the whole walk, right when the scene starts. Please make both fit methods reach their answer with far fewer tests whenever the centre of the screen lies in the usable area. The outcome must stay the same: the fewest steps that show the locators, the same limits and warnings, and the same values handed to the sub cameras, apart from float rounding.

Both fit methods have the same shape today. They loop while `LocatorsInside()` is false, move the camera by one `kStep`, and ask again. `FitFieldOfView` adds 0.1 degree at a time and `FitPositionZ` goes back 0.1 units at a time, each for at most `kMaxSteps`, which is 1000. Each test projects the locators through the camera until one turns out to be off screen, so the cost of a fit grows with the number of steps it needs.

Take a camera at 60 degrees on a 540 by 960 screen without a UI offset, and a locator 10 units in front and 7 units above the view axis. It comes into view once the tangent of half the angle exceeds 0.7, which is just under 70 degrees. The present loop takes 100 steps and runs 101 tests to stop at about 70.0 degrees. That is a lot of work for a single number.

The failing case is worse. A locator behind the camera has `p.z <= 0` at any field of view, so the loop runs all 1000 steps from 60 to about 160 degrees before it warns, which makes 1001 tests. The whole walk happens inside the start of the component, at the moment a scene has the least time to spare.

The steps themselves have a structure that the loop does not use. Widening the view or moving back along the forward axis draws each point in front of the camera towards the centre of the screen. The usable area is a rectangle, so if it contains that centre, a point that is inside it stays inside on the way there. The answer to `LocatorsInside()` therefore changes from false to true at most once along the steps, and that calls for a binary search.

That reasoning depends on the centre being usable, and `_uiTopOffset` can break it. An offset of half of `CanvasHeight` or more puts the centre in the UI band. With an offset of 1200 on the same 960 pixel screen, the usable height is 360 while the centre is at 480. A locator 10 units in front and 7 below the axis enters at the bottom at about 70 degrees, but from about 141 degrees on it is above the usable area. At 160 degrees it is out again, so a search that looked at the last step first would wrongly give up.

For that reason I keep the walk in step order for this case and search only when the centre is inside. `ViewCentreInside` makes the decision from the camera's pixel size and `_screenRect`. `Rect::contains` excludes the maximum edge, so an offset of exactly half the canvas takes the careful route as well. The odd layout pays what it pays today and gets the same answer.

I considered solving for the angle or the distance directly from each locator's position. That needs the projection formula repeated here, with separate conditions for the four edges and for points behind the camera, and then rounding up to a whole step. If the camera's projection and my copy ever disagreed, the fit would be wrong without any sign of it. Searching over the real test keeps `LocatorsInside()` as the single definition of what fits.

The two methods differ only in what a step sets, so one template, `ApplyFirstFit`, can serve both. It takes the list of step values, a way to apply one and the test. It first tests the camera as it stands and returns without applying anything if that fits. This matters for the position fit, because writing a world position back through a parent could change the last bits of a camera that should not have moved.

On the search route it then applies the last step. If even that does not fit, no earlier step does, and the camera is already where the old loop would have left it. Otherwise `std::partition_point` finds the first fitting step among the ones before the last. If none of those fits, it returns the end of that range, which is the last step itself and is known to fit. The search leaves the camera at whichever trial came last, so the found step has to be applied once more at the end.

For the 60 degree example this still ends at about 70.0 degrees. With 1000 steps on offer, the test runs once for the start, once for the last step and at most ten times in the search, so twelve times at most. The locator behind the camera costs two tests, and the camera still ends at about 160 degrees with the same warning text.

I build the lists by repeated addition, not by multiplying a step count by `kStep`. Adding 0.1 a hundred times in float is not exactly the same as adding 10, and I want the angles to be the very values the loop produces. The limit moves into the construction of the angle list: a value that would reach `kMaxFieldOfView` is never put in, and the list ends at `kMaxSteps` entries. A camera that starts at or just below the limit gets an empty list, which counts as a failed fit with no movement unless it fits already.

The positions are world positions accumulated from the starting one. For a camera under a parent, the present loop converts to local and back on each step, while the new code converts only the position it applies, so the last bits may differ there. The step direction is taken once, which is safe because moving the camera does not turn it. The lists grow as they are filled, which costs several small allocations per fit, even when no step turns out to be needed, and next to the projections saved I accept that.

The code after the loops needs no change. The sub cameras still copy the final angle or local z from the draw camera, and they do so after the found step has been applied. Reading them during the search would be wrong, but nothing does. The warnings keep their wording, and the distance in the position warning is still `kStep` times `kMaxSteps`, since a failed fit ends on the last position.

Tests should pin down that the result fits and that one step less does not, for both methods, which is already the promise for callers. I would add a fit that needs no step and leaves the camera untouched, and one that needs exactly one step. I would also cover a locator behind the camera for the field of view method, a start angle near the limit, and the 1200 offset case, where a plain search would fail and the walk must still stop at about 70 degrees.

@@ -4,8 +4,15 @@
  * the culling mask to a single layer and Start() restores it after fitting, so the scene is not
  * drawn with the unfitted view. Settings passed to configure() have to arrive before Awake(),
  * which already uses the camera.
+ *
+ * A fit takes the fewest steps that show the locators. It searches for that step rather than trying
+ * them all, except where the UI band covers the centre of the screen (see ApplyFirstFit).
  */
 #include "presentation/PerspectiveCameraFitter.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -23,6 +30,37 @@
   // while 35 becomes 3.
   const unsigned bit = static_cast<unsigned>(((layer % 32) + 32) % 32);
   return static_cast<int32_t>(1u << bit);
+}
+
+// Whether the centre of the camera's view lies in `area`. Widening the view or stepping back draws
+// every point in front towards that centre, so a point inside such an area then stays inside.
+bool ViewCentreInside(const engine::Rect& area, const engine::Camera& camera) {
+  return area.contains({static_cast<float>(camera.pixelWidth()) / 2,
+                        static_cast<float>(camera.pixelHeight()) / 2});
+}
+
+// Applies the first of `steps` at which `fits()` holds; applies none if it holds already. Returns
+// false, with the last step applied, when no step fits. `staysFitted` promises that every step
+// after a fitting one fits too, which allows a binary search; without it they are tried in order.
+template <class Step, class Apply, class Fits>
+bool ApplyFirstFit(const std::vector<Step>& steps, bool staysFitted, Apply apply, Fits fits) {
+  if (fits()) return true;
+  const auto fitsAt = [&](const Step& step) {
+    apply(step);
+    return fits();
+  };
+  if (!staysFitted) {
+    for (const Step& step : steps)
+      if (fitsAt(step)) return true;
+    return false;
+  }
+  if (steps.empty() || !fitsAt(steps.back())) return false;
+  // The last step is known to fit, so it is the answer when none before it does.
+  const auto first = std::partition_point(steps.begin(), std::prev(steps.end()),
+                                          [&](const Step& step) { return !fitsAt(step); });
+  // The search ends on whichever step it tried last.
+  apply(*first);
+  return true;
 }
 
 }  // namespace
@@ -54,6 +92,8 @@
   const float h = static_cast<float>(screen.height());
   // The offset is in canvas units and is scaled to pixels by its share of the canvas height. An
   // offset of a tenth of CanvasHeight on a screen 2000 pixels high leaves a usable height of 1800.
+  // From half of CanvasHeight on, the centre of the screen is no longer usable; the fits allow for
+  // that.
   _screenRect = {0, 0, w, h - (_uiTopOffset / CanvasHeight) * h};
   if (_fitMethod == FitMethod::CameraPositionZ)
     FitPositionZ(*camera);
@@ -74,26 +114,28 @@
     if (!t) continue;
     const engine::Vec3 p = camera->WorldToScreenPoint(t->position());
     // Behind the camera the projection mirrors, and such a point is not in view.
+    // The fits search on this test: while the centre of the view is usable, a further step must
+    // not turn it from true to false.
     if (p.z <= 0 || !_screenRect.contains({p.x, p.y})) return false;
   }
   return true;
 }
 
 void PerspectiveCameraFitter::FitFieldOfView(engine::Camera& camera) {
-  int steps = 0;
-  while (!LocatorsInside()) {
-    // The limit is tested before the step is taken, so widening never brings the angle to
-    // kMaxFieldOfView. The step count bounds the loop for locators that no angle can show, such as
-    // one behind the camera.
-    if (steps == kMaxSteps || camera.fieldOfView() + kStep >= kMaxFieldOfView) {
-      spdlog::warn(
-          "PerspectiveCameraFitter on '{}': the locators are still off screen at a "
-          "field of view of {:.1f} degrees; fitting stops there",
-          gameObject().path(), camera.fieldOfView());
-      break;
-    }
-    camera.setFieldOfView(camera.fieldOfView() + kStep);
-    ++steps;
+  // Only angles below kMaxFieldOfView are offered, so widening never brings the camera to it.
+  std::vector<float> angles;
+  for (float next = camera.fieldOfView() + kStep;
+       angles.size() < static_cast<size_t>(kMaxSteps) && next < kMaxFieldOfView; next += kStep)
+    angles.push_back(next);
+  const bool fitted = ApplyFirstFit(
+      angles, ViewCentreInside(_screenRect, camera),
+      [&](float degrees) { camera.setFieldOfView(degrees); }, [this] { return LocatorsInside(); });
+  // Some locators no angle can show, such as one behind the camera.
+  if (!fitted) {
+    spdlog::warn(
+        "PerspectiveCameraFitter on '{}': the locators are still off screen at a "
+        "field of view of {:.1f} degrees; fitting stops there",
+        gameObject().path(), camera.fieldOfView());
   }
   // The sub cameras get the final angle even if no step was needed or the fit stopped early, so
   // they match the main camera.
@@ -103,18 +145,22 @@
 
 void PerspectiveCameraFitter::FitPositionZ(engine::Camera& camera) {
   engine::Transform& t = camera.transform();
-  int steps = 0;
-  while (!LocatorsInside()) {
-    if (steps == kMaxSteps) {
-      spdlog::warn(
-          "PerspectiveCameraFitter on '{}': the locators are still off screen after "
-          "stepping back {:.1f} units; fitting stops there",
-          gameObject().path(), kStep * static_cast<float>(kMaxSteps));
-      break;
-    }
-    // Back along the camera's own depth axis: points in front stay in front and draw in.
-    t.setPosition(t.position() - t.forward() * kStep);
-    ++steps;
+  // Back along the camera's own depth axis: points in front stay in front and draw in.
+  const engine::Vec3 step = t.forward() * kStep;
+  engine::Vec3 position = t.position();
+  std::vector<engine::Vec3> positions;
+  for (int i = 0; i < kMaxSteps; ++i) {
+    position -= step;
+    positions.push_back(position);
+  }
+  const bool fitted = ApplyFirstFit(
+      positions, ViewCentreInside(_screenRect, camera),
+      [&](const engine::Vec3& p) { t.setPosition(p); }, [this] { return LocatorsInside(); });
+  if (!fitted) {
+    spdlog::warn(
+        "PerspectiveCameraFitter on '{}': the locators are still off screen after "
+        "stepping back {:.1f} units; fitting stops there",
+        gameObject().path(), kStep * static_cast<float>(kMaxSteps));
   }
   // Only the local z is copied; each sub camera keeps its own local x and y.
   const float z = t.localPosition().z;
